An export sent to the standard output returns the Done status even when the standard output does not take the text, for instance when it is redirected to a full disk. A script then keeps a truncated scan as a good one. Such an export, in any format, should say on the error stream that the output cannot be written and return the Unwritable status, as an export to a file does.

Both ways of exporting treat the standard output as something that cannot fail. In `write`, an empty `request.output` means the text goes into `out` and the function returns `TarnCommand::Done` at once. In `stream`, the sink sets `failed` only when `target.write` comes up short. The check at the end starts with `toFile`, so it is skipped for the standard output. `TarnCommand` documents status 3 for an output that cannot be written, and these two paths do not honour it.

The cause is partly that `QTextStream` buffers. Inserting text returns no error, and a short text may still sit in the buffer when the function returns. Testing `out.status()` straight after the insertion would therefore miss most failures. The stream has to be flushed first, and only then does its status say whether the device took the bytes. I put the flush, the test and the message in one small helper beside the existing message helper, because both functions need the same ending. The message adds the device's `errorString()`, in line with the file branch, which also gives a reason. A stream over a `QString` has no device, so the reason is added only when there is one.

In `stream` I also want the sink to look at the status after each line. The sink already returns early once `failed` is set, so a standard output that breaks halfway stops further lines from being formatted and piled into a stream that is already in error. That test can lag behind the real failure because of the buffer, so the flush at the end is still needed. Assigning `failed` directly is safe, because the sink gets that far only while it is false. Cancelling the whole read through the progress callback would be another way, but it would bring in a reading problem to tell apart from a write failure, and it gains little here.

Take a redirect to a full disk and a coordination scan small enough to stay in the buffer. Today `write` returns `Done`, which is 0, and says nothing. With the helper, the flush fails, the status is no longer `QTextStream::Ok`, the message goes to `err` and the result is `Unwritable`, which is 3. With a working output, or a `QString` behind the stream, the status stays `Ok` and the result is 0 as before.

Text that has already reached the standard output cannot be taken back, so only the status and message change there. The file branch keeps its flush, commit and message. A test should pass a `QTextStream` over a device whose writes fail and expect `Unwritable` with a message from both functions, once with output small enough to stay buffered and once with a longer stream. It should also confirm `Done` over a string. Whether the calling code checks `out` again afterwards still has to be checked, since that could report the failure twice.

@@ -30,6 +30,21 @@
     err << k_program << ": " << fileName << " holds no sweeps to export"
         << (request.stretchGiven ? " in that time" : "") << '\n';
     return TarnCommand::Unreadable;
+}
+
+// Ends an export to the standard output. The stream buffers what it is given, so only flushing it
+// tells whether every byte was taken.
+int finishStandardOutput(QTextStream &out, QTextStream &err)
+{
+    out.flush();
+    if (out.status() == QTextStream::Ok)
+        return TarnCommand::Done;
+    err << k_program << ": cannot write the standard output";
+    // A stream over a string has no device to give a reason.
+    if (const QIODevice *device = out.device())
+        err << ": " << device->errorString();
+    err << '\n';
+    return TarnCommand::Unwritable;
 }
 
 } // namespace
@@ -86,7 +101,7 @@
     const QByteArray text = ScanExport::text(traces, FrequencyAxis::of(history), named);
     if (request.output.isEmpty()) {
         out << QString::fromUtf8(text);
-        return TarnCommand::Done;
+        return finishStandardOutput(out, err);
     }
     QString error;
     if (!ScanExport::save(request.output, text, &error)) {
@@ -149,10 +164,13 @@
             if (line.isEmpty())
                 return;
             ++written;
-            if (!toFile)
+            if (toFile) {
+                failed = target.write(line) != line.size();
+            } else {
+                // The stream buffers, so its status may tell of a failure some lines later.
                 out << QString::fromLatin1(line);
-            else if (target.write(line) != line.size())
-                failed = true;
+                failed = out.status() != QTextStream::Ok;
+            }
         },
         nullptr, &integrity, &sweeps);
     if (!problem.isEmpty()) {
@@ -169,8 +187,10 @@
         target.cancelWriting();
         return nothingToExport(fileName, request, err);
     }
+    if (!toFile)
+        return finishStandardOutput(out, err);
     // Flushed first: the commit would not notice that writing the buffer's rest failed.
-    if (toFile && (failed || !target.flush() || !target.commit())) {
+    if (failed || !target.flush() || !target.commit()) {
         err << k_program << ": cannot write " << request.output << ": " << target.errorString()
             << '\n';
         // The half-written temporary file is discarded, and the old output stays in place.
